The sound capture tests end a running capture only through an explicit stop. Add coverage for the other ways a handle gives up its capture: going out of scope, and being assigned a newer capture. A regression there would leave the old capture listening unnoticed.

The present checks reach the end of a running capture through sound_capture_stop(*capture). One test expects open_streams() to be 0 after the first stop and then calls stop again; the other stops a capture and expects got.count() to be 1. SoundCapture promises more than that: stopping or releasing it ends the thread. It also declares its own move assignment, which matters because assigning over a joinable std::thread terminates the process. Neither promise has a check that would fail on its own account.

I want one case for each path, using the fake backend's stream count as evidence. For release, a capture of pid 42 lives in an inner scope. The count should be 1 inside the scope and 0 right after it. Checking the 1 first matters, because a 0 alone would also pass if no stream had ever opened. No waiting is needed if the destructor joins the thread as stop does, and I expect that it does.

For assignment, a capture of pid 1 is running when a capture of pid 2 is assigned over it. Both streams are open for a moment, and afterwards the count should be 1. That number does not say which stream survived, so pid 2 has one scripted packet and gets another pushed after the assignment. Reaching a count of 2 shows that the new capture still runs after the temporary it was moved from is gone. Assigning straight from the returned Result keeps that temporary's life to one statement. The price is that a failed second start aborts in Result instead of failing an assertion, which I accept because the fake is not scripted to fail here.

The consumer that records packets must outlive the capture thread, so got has to be declared before capture. The wait should use got.count(), which takes the lock, because the capture thread may be appending at that moment. The captures whose packets do not matter can take an empty consumer.

@@ -65,6 +65,17 @@
   EXPECT_EQ(backend->opened(), (std::vector<SoundProcess>{{.pid = 42, .include_tree = true}}));
 }
 
+TEST(SoundCaptureTest, ReleasingTheHandleEndsTheCapture) {
+  auto backend = std::make_shared<FakeSoundBackend>();
+  {
+    auto capture = sound_capture_start(backend, {.pid = 42}, [](std::span<const float>) {});
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(backend->open_streams(), 1);
+  }
+  // No stop was called: the destructor alone ends the thread and so closes the stream.
+  EXPECT_EQ(backend->open_streams(), 0);
+}
+
 TEST(SoundCaptureTest, FailedSetUpReturnsItsTextAndReleasesTheConsumer) {
   auto backend = std::make_shared<FakeSoundBackend>();
   backend->script(7, {.open_error = "no such sink"});
@@ -112,5 +123,18 @@
   EXPECT_EQ(got.count(), 1u);
 }
 
+TEST(SoundCaptureTest, AssigningOverAHandleEndsItsCaptureAndKeepsTheNewOne) {
+  auto backend = std::make_shared<FakeSoundBackend>();
+  backend->script(2, {.packets = {{.samples = {0.1f, 0.1f}}}});
+  Received got;
+  auto capture = sound_capture_start(backend, {.pid = 1}, [](std::span<const float>) {});
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  *capture = *sound_capture_start(backend, {.pid = 2}, got.consumer());
+  EXPECT_EQ(backend->open_streams(), 1);
+  // Pushed after the assignment, so its arrival shows that the stream left open is the new one.
+  backend->push(2, {.samples = {0.2f, 0.2f}});
+  EXPECT_TRUE(got.changed.wait([&] { return got.count() == 2; }));
+}
+
 }  // namespace
 }  // namespace hv::platform
